Let the default simulated instrument work out channel 5's second-range details from its own settings. Today the second-range marks on its alarm points, calibration and bump values are typed by hand, and so is the rescaled factor in the record. The comments only warn that these must agree with the full scales and decimals. Anyone adjusting the default instrument can therefore leave a value marked for the wrong range, or a factor that no longer matches what the instrument sends. The marks and the factor should follow from the configured numbers, and today's default state should stay as it is.

The default instrument gives channel 5 a main range with a full scale of 200 and a second range of 5000 ppb. SetChannels writes the second range through four setters. It then marks six values as second-range ones with literal calls: WarnIsLo, StelIsLo, TwaIsLo, BeforeIsLo, AfterIsLo and BumpResultIsLo. The comment above those calls states the rule behind them, which is that the marked values are exactly those above the main full scale. Nothing in the code applies that rule, so it holds only as long as everyone who changes a number also reads the comment.

The factor has the same weakness. DefaultSimState sets secondRangeFactor to 0.5 for channel 5 and then stores the literal 5.0f with Factor_l. The comment there explains that the record keeps the factor in main-range decimals, and that the literal must change whenever the factor or either range's decimals change. Both facts can be computed from data that is already at hand when they are needed, so I want the code to compute them.

For the marks, I put the second range into a small row type, SecondRangeRow, and add SetSecondRange beside the other Set helpers. It stores the range and then compares each of the channel's values with the main full scale read back from the record. The alternative is a column of mark booleans in the tables, but that would only move the hand-typed answers to another place. The comparison needs no new data, because SetSecondRange runs after the loop that fills the channels and their history.

The comparison has to be strictly greater than. The present comment says that alarm 200 fits the main range and stays unmarked, and 200 is exactly the main full scale, so a greater-or-equal test would wrongly mark it. An empty value is also safe: the no-value marker is -101, which never exceeds a positive full scale, so a missing point or history value gets no mark.

SetSecondRange writes nine marks instead of six, because the alarm, auto-calibration and bump concentration marks now get an explicit false when their values fit the main range. The existing comment already says that alarm and auto-calibration stay unmarked, and that the marked values are exactly the ones above 200. The bump concentration is therefore probably unmarked today as well, and the explicit false should change nothing in the default state.

The present reading cannot follow this rule. SetReadings stores 120 for channel 5 and marks it with LimitValueIsLo, although 120 is below the main full scale of 200. If I derived that mark too, it would disappear and the default reading would change. I keep the explicit call and correct its comment, so that the next reader understands that the exception is deliberate and does not fold it into the rule.

Take the warning as an example. Today it is 500 and marked, and with the comparison 500 > 200 it is still marked. If someone lowers it to 150, the present lines still call WarnIsLo(4, true), so 150 is marked as a second-range value although it fits the main range. With SetSecondRange, 150 > 200 is false and the mark is cleared. In the other direction, raising the alarm from 200 to 300 leaves it unmarked today, whereas the new comparison marks it.

For the factor, I add ToMainDecimals, which multiplies by ten for each decimal that the main range has beyond the second range, and divides by ten for each one it has fewer. With 0.5 sent, 0 second-range decimals and 1 main-range decimal, it multiplies once and gives 5, the same number as the literal. If the second range moved to 1 decimal, the present code would still store 5, while the new code stores 0.5. I prefer a loop to std::pow because the decimals are small integers, the loop needs no extra header, and 0.5 times 10 is exact in single precision.

DefaultSimState applies this to both entries of secondRangeFactor, where entry 0 belongs to gas index 4 and entry 1 to gas index 5. It skips an entry whose hasSecondRangeFactor is false, so the channel that has no factor keeps whatever the record already holds in Factor_l, as it does now. The assignment stays before the copy into defaults, so the defaults still include the factor. It also stays after the change flags are cleared, which is harmless because Factor_l has no change flag in the record's interface.

Many callers start from DefaultSimState, including the command-line tests and the link tests that compare a read record with RecordAsRead, so the default values must not move. A test should pin the six marks as true, the alarm and auto-calibration marks as false, the present reading's mark as true, and Factor_l(4) as exactly 5. The alarm check is the most valuable of these, since it sits on the boundary and would catch a comparison that includes the full scale itself.

@@ -43,6 +43,13 @@
     Single before, after;
     Date bumpDate;
     Single bumpResult, bumpConcentration;
+};
+
+// Second range of a channel that has one.
+struct SecondRangeRow {
+    Single fullScale, step;
+    Integer decimals;
+    const char* unit;
 };
 
 // Also marks the channel enabled, so every channel passed here counts as fitted; channel 6 is
@@ -74,6 +81,33 @@
     r.BumpConcentration(gas, h.bumpConcentration);
 }
 
+// Runs after the channel's main range and history are set, because it marks as second-range values
+// those above the main full scale. A value equal to the full scale still fits the main range, and
+// None is never above it.
+void SetSecondRange(clsInstrument& r, Integer gas, const SecondRangeRow& range) {
+    r.GasFullScale_l(gas, range.fullScale);
+    r.GasDigit_l(gas, range.step);
+    r.GasPoint_l(gas, range.decimals);
+    r.GasUnit_l(gas, range.unit);
+    const Single mainFullScale = r.GasFullScale(gas);
+    r.WarnIsLo(gas, r.Warning(gas) > mainFullScale);
+    r.AlarmIsLo(gas, r.Alarm(gas) > mainFullScale);
+    r.StelIsLo(gas, r.Stel(gas) > mainFullScale);
+    r.TwaIsLo(gas, r.Twa(gas) > mainFullScale);
+    r.AutoCalIsLo(gas, r.AutoCalib(gas) > mainFullScale);
+    r.BeforeIsLo(gas, r.CalibBefore(gas) > mainFullScale);
+    r.AfterIsLo(gas, r.CalibAfter(gas) > mainFullScale);
+    r.BumpResultIsLo(gas, r.BumpResult(gas) > mainFullScale);
+    r.BumpConcentrationIsLo(gas, r.BumpConcentration(gas) > mainFullScale);
+}
+
+// Rescales a second-range factor, as the instrument sends it, to the main range's decimals.
+Single ToMainDecimals(Single factor, Integer mainDecimals, Integer secondDecimals) {
+    for (; secondDecimals < mainDecimals; ++secondDecimals) factor *= 10.0f;
+    for (; secondDecimals > mainDecimals; --secondDecimals) factor /= 10.0f;
+    return factor;
+}
+
 void SetChannels(clsInstrument& r) {
     // Both tables are indexed by channel 0 to 4, and the loop below has a fixed bound of 5, which
     // must match their row counts.
@@ -98,21 +132,10 @@
         SetHistory(r, gas, kHistory[gas]);
     }
 
-    // Channel 5 (photo-ionisation) has a second range in ppb, on which some values are kept.
-    r.GasFullScale_l(4, 5000);
-    r.GasDigit_l(4, 1);
-    r.GasPoint_l(4, 0);
-    r.GasUnit_l(4, "ppb");
-    // The values marked as second-range ones are exactly those above the main full scale of 200:
-    // warning 500, STEL 2000, TWA 1000, before 950, after 1000 and bump result 4800. Each lies
-    // within the 5000 ppb second range. Alarm 200 and auto-calibration 100 fit the main range and
-    // stay unmarked.
-    r.WarnIsLo(4, true);
-    r.StelIsLo(4, true);
-    r.TwaIsLo(4, true);
-    r.BeforeIsLo(4, true);
-    r.AfterIsLo(4, true);
-    r.BumpResultIsLo(4, true);
+    // Channel 5 (photo-ionisation) has a second range in ppb. Warning 500, STEL 2000, TWA 1000,
+    // before 950, after 1000 and bump result 4800 are above the main full scale of 200 and get
+    // marked as second-range values; alarm 200 and auto-calibration 100 stay unmarked.
+    SetSecondRange(r, 4, {5000, 1, 0, "ppb"});
 
     // Channel 6 is not fitted: its main range keeps the record's "not fitted" content, and its
     // second range is absent (no unit).
@@ -178,7 +201,8 @@
     for (Integer i = 0; i < 16; ++i) r.AnalogValue(i, kAnalog[i]);
     static const Single kReadings[5] = {0, 20.9f, 0.0f, 3, 120};
     for (Integer i = 0; i < 5; ++i) r.LimitValue(i, kReadings[i]);
-    // Channel 5's present reading is flagged as a second-range value.
+    // Channel 5's present reading is flagged as a second-range value on purpose: 120 would also fit
+    // the main range, so SetSecondRange's rule does not cover it.
     r.LimitValueIsLo(4, true);
 }
 
@@ -224,10 +248,13 @@
     // range's (1): the program's record holds 0.5 * 10 = 5.
     s.secondRangeFactor = {0.5f, 0};
     s.hasSecondRangeFactor = {true, false};
-    // The record keeps the factor in main-range decimals, and the JSON reader reverses this as 5 /
-    // 10 × 1 = 0.5. If secondRangeFactor or either range's decimals change, this value must change
-    // with them.
-    r.Factor_l(4, 5.0f);
+    // The record keeps each factor in main-range decimals, and the JSON reader reverses this. An
+    // absent factor leaves the record's own content.
+    for (std::size_t i = 0; i < s.secondRangeFactor.size(); ++i) {
+        if (!s.hasSecondRangeFactor[i]) continue;
+        const Integer gas = static_cast<Integer>(4 + i);  // entry 0 is channel 5
+        r.Factor_l(gas, ToMainDecimals(s.secondRangeFactor[i], r.GasPoint(gas), r.GasPoint_l(gas)));
+    }
     s.memory = MakeMemoryImage(1u << 20, s.memorySeed);
     // Copied last, so the defaults include Factor_l and carry no change flags.
     s.defaults = s.record;
